The facts about a squelch item are spread over the item list, a table that depends on row order, and range arithmetic on its code. Nothing notices when these disagree. A code that is no squelch item can also pass for one: deviation code 9 gets slot 2 and the SQL numbers of code 6.

Describe each squelch item once. For any other code, report slot -1 and all-zero SQL numbers. Let the build fail when item codes repeat, when squelch slots are out of order, or when an item's reads omit a query kind it needs. Results for the eight squelch codes must stay as they are.

A squelch item is currently described in four places. Its entry in `kItems` holds the code, the caption number and the SAVE number. `kSqlParameters` holds bandwidth, flag and level, but only by position. `IsSquelch` knows the codes as the two ranges 4..7 and 11..14, and `SqlSlot` turns a code into a position by subtraction. The link between a code and its SQL numbers exists only in that arithmetic and in the trailing comments of the parameter table.

All of this agrees today, so the eight squelch codes give correct results. The trouble is that the agreement is unguarded. If someone reorders a row of `kSqlParameters` or changes a code in the list, everything still compiles, and a measurement then runs with the bandwidth or level of a different item. On a bench tool that writes alignment values back to a repeater, I want such a slip to stop the build.

The arithmetic has a second weakness. `SqlSlot` tests only `code <= 7`, so a code outside both ranges still yields a number. For code 9, the low deviation item, it computes 9 - 11 + 4, which is 2. `SqlOf(9)` then returns {0, 1, 9}, and those are the numbers of code 6. Code 10 lands on slot 3 in the same way and borrows from code 7. Both answers look valid, although neither item has anything to do with squelch.

At the edges it is worse. Code 3 gives slot -1 and code 15 gives slot 8, and `SqlOf` indexes an array of eight with either one, which is undefined behaviour. The comment above `SqlSlot` admits that the function holds only for codes `IsSquelch` accepts, but `SqlOf` carries no such warning and passes any code straight on.

I therefore put everything that distinguishes one squelch item from another into a single table, `kSquelchRows`. A row holds the code, the caption, the SAVE number and the three SQL numbers, and its index is the slot. `FindSquelchSlot` searches the eight rows for a code and returns the index, or -1 when there is none. `IsSquelch`, `SqlSlot` and `SqlOf` all rest on that search, so they cannot disagree about which codes are squelch items.

The simpler repair would be a range check in `SqlSlot` and a guard in `SqlOf`. That cures the borrowed numbers for code 9, but it leaves the parameter table tied to the item list by position alone. It would also add one more place that knows the two ranges. A linear search over eight rows costs next to nothing here, so speed is no argument for keeping the subtraction.

The list entries follow from the same rows. In `kItems` the eight squelch entries repeat the maximum 8191, the receive column, `Ptt::Squelch` and `kSquelchReads`, and differ only in code, caption and SAVE number. `SquelchItem` builds an entry from a slot, so the shared part is written once. The entries keep their place between the BPF item and the low power item, with codes 4..7 first and 11..14 after them, because the order of the array is the order of the list.

To check the list while compiling, I define `kItems` as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration still has external linkage and the same type, so other files link to it as before. `SqlSlot` and `QueryKindOf` cannot become `constexpr` themselves, because their header declarations are not. That is why the search and the kind rule exist as internal `constexpr` functions, with the public ones forwarding to them. The checks then evaluate the same rule that runs in the program.

The first check requires distinct codes. A lookup by code can only ever return one entry, so a duplicate would hide an item. It also catches the likeliest slip with `SquelchItem`, which is passing the same slot twice.

The second check covers slot order. The slot is also the row in `Values::sql`, and the codec header fixes how the numbers of a reply spread over those rows, so the row order is not free. I require the SAVE number to be `codec::kSql` plus the slot modulo 4, and the bandwidth to be the slot divided by 4. Row 6, code 13, must therefore have SAVE number 6 and bandwidth 1, which it has. This does not detect two flags swapped within one half, because nothing in the order of the rows implies the flag; that remains a matter for a test.

The third check concerns `reads`. An item must include the kind that carries its own values, plus the kind that carries the frequencies of the column it shows: BPF for receive and DEV_LOW for transmit. The high deviation item shows why this matters. Its values come from DEV_HIGH, but it shows transmit frequencies, so its mask has to name both kinds, as it does now. If DEV_LOW were left out, `Unread` could report the item as ready while its frequencies are still missing or defaults.

Code 13 shows that valid input gives the same result. At present the slot is 13 - 11 + 4, which is 6, and the parameters are {1, 1, 9}. With the new table the search finds code 13 in row 6, and that row holds the same three numbers. Code 9 does change: the slot goes from 2 to -1, and the parameters go from {0, 1, 9} to {0, 0, 0}. Codes 3 and 15 also get -1 and zeros, where `SqlOf` used to read outside the array.

Callers need no change for squelch items. The adjustment dialog takes the slot for indexing in a branch already guarded by `IsSquelch`, so -1 should not reach a table there. It also calls `SqlOf` for the current item, probably only when a squelch measurement starts, and that is worth confirming. `QueryKindOf` keeps its results, because the set of codes that map to `codec::kSql` is the same eight.

The existing tests already expect slot 1 for code 5, bandwidth 1 for code 12 and SAVE number 5 for code 12, and the new rows give exactly those values. A further test should walk all eight codes and compare slot, bandwidth, flag and level, since the flag and level are not covered at compile time. It should also pin slot -1 and zero parameters for codes 3, 9, 10 and 15, so that nobody brings the arithmetic back without noticing.

@@ -4,7 +4,8 @@
  * stores it and sets the bit of its kind in State::read; Repair follows once the replies are in,
  * to replace unusable frequencies and fill the programmed copies that ApplyReply leaves alone.
  * State::Unread compares an item's reads mask with those bits. The squelch codes share one query
- * kind and one table, addressed through SqlSlot.
+ * kind and one table, addressed through SqlSlot. What tells the squelch items apart stands in
+ * kSquelchRows alone, and the static_asserts after kItems check both tables.
  */
 #include "repeater/RepeaterAlignment.h"
 
@@ -31,31 +32,61 @@
     {520000000, {450025000, 461675000, 473325000, 484975000, 485025000, 496675000, 508325000, 519975000}},
 };
 
-// Indexed by SqlSlot, with the columns bandwidth, flag and level: code 13 has slot 6 and so {1, 1,
-// 9}.
-constexpr SqlParameters kSqlParameters[8] = {
-    {0, 1, 1}, {0, 0, 1}, {0, 1, 9}, {0, 0, 9}, // codes 4..7
-    {1, 1, 1}, {1, 0, 1}, {1, 1, 9}, {1, 0, 9}, // codes 11..14
-};
+// The squelch items by slot, which is also the row of their thresholds in Values::sql. The entries
+// in kItems and the numbers of the SQL command both come from here.
+struct SquelchRow {
+    int code;
+    int text;          // numbered caption
+    int save;          // the SAVE number, shared by the two items that differ only in bandwidth
+    SqlParameters sql; // bandwidth, flag and level
+};
+constexpr SquelchRow kSquelchRows[8] = {
+    {4, 5222_txt, 4, {0, 1, 1}},
+    {5, 5223_txt, 5, {0, 0, 1}},
+    {6, 5224_txt, 6, {0, 1, 9}},
+    {7, 5225_txt, 7, {0, 0, 9}},
+    {11, 5213_txt, 4, {1, 1, 1}},
+    {12, 5214_txt, 5, {1, 0, 1}},
+    {13, 5215_txt, 6, {1, 1, 9}},
+    {14, 5216_txt, 7, {1, 0, 9}},
+};
+
+// The slot of a squelch item, or -1 for a code that is none. SqlSlot is not declared constexpr, so
+// the checks after kItems need this function.
+constexpr int FindSquelchSlot(int code) {
+    for (int slot = 0; slot < 8; ++slot) {
+        if (kSquelchRows[slot].code == code) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The rule behind QueryKindOf, constexpr for the same reason.
+constexpr int FindQueryKind(int code) {
+    return FindSquelchSlot(code) >= 0 ? codec::kSql : code;
+}
 
 } // namespace
 
 // The power items and DEV_HIGH are sent with the transmit frequencies that come with DEV_LOW, the squelch
 // items with the receive frequencies of the BPF records.
 constexpr uint32_t kSquelchReads = Kinds({codec::kSql, codec::kBpf});
+// The list entry of the squelch item in a slot. The eight entries differ only in code, caption and
+// save number.
+static consteval Item SquelchItem(int slot) {
+    const SquelchRow& row = kSquelchRows[slot];
+    return {row.code,     {},           row.text,     8191,         Column::Receive,
+            Column::None, Ptt::Squelch, row.save,     kSquelchReads};
+}
 // An item's index is not its code, so look it up with FindItem. Codes 11..14 repeat the save
-// numbers 4..7, which therefore do not identify an item.
-const std::array<Item, 14> kItems = {{
+// numbers 4..7, which therefore do not identify an item. The table is constexpr for the checks
+// that follow it.
+constexpr std::array<Item, 14> kItems = {{
     {0, "clock128"_key, 0, 4095, Column::None, Column::None, Ptt::Hidden, 0, Kinds({codec::kClock})},
     {1, "bpf"_key, 0, 4095, Column::Receive, Column::Receive, Ptt::Hidden, 1, Kinds({codec::kBpf})},
-    {4, {}, 5222_txt, 8191, Column::Receive, Column::None, Ptt::Squelch, 4, kSquelchReads},
-    {5, {}, 5223_txt, 8191, Column::Receive, Column::None, Ptt::Squelch, 5, kSquelchReads},
-    {6, {}, 5224_txt, 8191, Column::Receive, Column::None, Ptt::Squelch, 6, kSquelchReads},
-    {7, {}, 5225_txt, 8191, Column::Receive, Column::None, Ptt::Squelch, 7, kSquelchReads},
-    {11, {}, 5213_txt, 8191, Column::Receive, Column::None, Ptt::Squelch, 4, kSquelchReads},
-    {12, {}, 5214_txt, 8191, Column::Receive, Column::None, Ptt::Squelch, 5, kSquelchReads},
-    {13, {}, 5215_txt, 8191, Column::Receive, Column::None, Ptt::Squelch, 6, kSquelchReads},
-    {14, {}, 5216_txt, 8191, Column::Receive, Column::None, Ptt::Squelch, 7, kSquelchReads},
+    SquelchItem(0), SquelchItem(1), SquelchItem(2), SquelchItem(3), // codes 4..7
+    SquelchItem(4), SquelchItem(5), SquelchItem(6), SquelchItem(7), // codes 11..14
     {2, "powl"_key, 0, 4095, Column::Transmit, Column::None, Ptt::Transmitter, 2,
      Kinds({codec::kPowLow, codec::kDevLow})},
     {3, "powh"_key, 0, 4095, Column::Transmit, Column::None, Ptt::Transmitter, 3,
@@ -65,6 +96,55 @@
     {10, "deviationh"_key, 0, 65535, Column::Transmit, Column::None, Ptt::Transmitter, 10,
      Kinds({codec::kDevHigh, codec::kDevLow})},
 }};
+
+namespace {
+
+// A lookup by code returns one entry, so a second entry with the same code would never be found.
+consteval bool CodesAreDistinct() {
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        for (size_t j = i + 1; j < kItems.size(); ++j) {
+            if (kItems[i].code == kItems[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The thresholds of a reply are stored by slot, so the rows cannot stand in any other order: the
+// four save numbers of bandwidth 0 first, then the same four of bandwidth 1.
+consteval bool SquelchSlotsAreInOrder() {
+    for (int slot = 0; slot < 8; ++slot) {
+        const SquelchRow& row = kSquelchRows[slot];
+        if (row.save != codec::kSql + slot % 4 || row.sql.bandwidth != uint32_t(slot / 4)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An item needs the kind that brings its values and the one that brings the frequencies of the
+// column it shows. With either missing from reads, State::Unread would call it ready too early.
+consteval bool ReadsAreComplete() {
+    for (const Item& item : kItems) {
+        uint32_t needed = 1u << FindQueryKind(item.code);
+        if (item.shown == Column::Receive) {
+            needed |= Kinds({codec::kBpf});
+        } else if (item.shown == Column::Transmit) {
+            needed |= Kinds({codec::kDevLow});
+        }
+        if ((item.reads & needed) != needed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "two alignment items have the same code");
+static_assert(SquelchSlotsAreInOrder(), "the squelch rows are not in the order of their slots");
+static_assert(ReadsAreComplete(), "an alignment item lacks a query kind in its reads");
+
+} // namespace
 
 Band BandFromLimits(double minMHz, double maxMHz) {
     Band band;
@@ -109,17 +189,19 @@
 }
 
 bool IsSquelch(int code) {
-    return (code >= 4 && code <= 7) || (code >= 11 && code <= 14);
-}
-
-// Holds only for codes IsSquelch accepts: 7 gives 3 and 11 gives 4, while 3 would give -1, outside
-// the tables.
+    return FindSquelchSlot(code) >= 0;
+}
+
+// 7 gives 3 and 11 gives 4. A code that is no squelch item gives -1, so ask IsSquelch before using
+// the slot as an index.
 int SqlSlot(int code) {
-    return code <= 7 ? code - 4 : code - 11 + 4;
+    return FindSquelchSlot(code);
 }
 
 SqlParameters SqlOf(int code) {
-    return kSqlParameters[SqlSlot(code)];
+    const int slot = FindSquelchSlot(code);
+    // A code that is no squelch item gets zeros, not the numbers of some other item.
+    return slot >= 0 ? kSquelchRows[slot].sql : SqlParameters{};
 }
 
 uint32_t TakeReadings(int code, uint32_t best, const QList<uint32_t>& readings) {
@@ -135,7 +217,7 @@
 }
 
 int QueryKindOf(int code) {
-    return IsSquelch(code) ? codec::kSql : code;
+    return FindQueryKind(code);
 }
 
 uint32_t State::Unread(int code) const {
